A mixer file can only give a group's level in decibels and its pitch as a factor. Writing `level="50%"` or `pitch="3 st"` silently yields 50 dB or a threefold pitch, because the unit is ignored. Let levels also be percentages of full amplitude, and pitches percentages, semitones (`st`) or cents (`ct`), kept within the limits that apply to values set at run time. If one of these units comes with no usable number, or a percentage is negative, the file should be refused with a message naming the group and the value. Other values must load as they do today.

The group loader fills levelDb from g.attribute("level").as_float(0) and pitch from g.attribute("pitch").as_float(1). In pugixml, as_float converts the number at the start of the text and ignores whatever follows it. A unit behind the number is therefore dropped without any sign that it was there. The loader has no other step that looks at the text, so the author of the file learns nothing.

For level="50%" the group gets levelDb 50 today. dbToLinear turns that into 10 to the power 2.5, a factor of about 316, where the author clearly wants 0.5. For pitch="3 st" the group gets pitch 3, which is far more than three semitones up. For pitch="-3 st" it gets -3, a negative factor that makes no sense as a pitch at all.

These notations are natural ones. Sound designers think of detuning in semitones and cents, and of simple volume cuts in percent, while the loader makes them do the logarithm or the power of two by hand. Since the wrong reading is loud rather than harmless, supporting the units is better than only documenting that they are ignored.

The conversion belongs at load time. MixerGroup already stores one level in decibels and one pitch factor, and the code that works from those two fields can go on doing so if the loader delivers them in the same form. Storing a unit next to each value would need a new struct member, and every reader of the value would have to know about it. Converting once keeps the units out of everything but the reading of the file.

I split the attribute text into a number and the rest, with the spaces around the rest removed, so "3st" and "3 st" mean the same. std::strtod suits this because it reports where the number ends. When it converts nothing, I store NaN as the number, so that a lone "%" is distinguishable from "0%" and a single std::isfinite check catches it together with infinities.

A level recognises only "%", and a pitch recognises "%", "st" and "ct". With any other remainder, including none at all, the value still comes from as_float with the same default as now. So level="-6" stays -6, level="-6 dB" also stays -6, and a missing attribute keeps its neutral 0 or 1. That matters because existing mixer files must not start to sound different or fail to load.

For a percentage level the formula is 20 times the base-10 logarithm of the factor, the inverse of what dbToLinear computes. "50%" gives about -6.02 dB, which dbToLinear takes back to 0.5, apart from rounding. "100%" gives 0 dB. For pitch, semitones become 2 to the power n/12 and cents 2 to the power n/1200, so "3 st" gives about 1.189, "-3 st" about 0.841 and "-50 ct" about 0.972.

"0%" as a level deserves a look, because its logarithm is minus infinity. Clamping to the lower limit turns that into -144 dB, and dbToLinear answers exactly 0 for -144 or less. The group is then fully silent, which is what zero percent should mean, so no separate branch is needed for it.

The upper end needs limits too. setFloat already keeps levels between -144 and 24 dB and pitches between 0.01 and 4, and a converted value should obey the same range; otherwise a file could start a group at a level that setFloat can never restore. "2000%" would be about 26 dB and becomes 24. I clamp while the value is still a double, because an interval such as "1000000 st" overflows to infinity, and the clamp turns that into 4 before the cast to float.

Those limits now stand as literals in setFloat, and -144 stands in dbToLinear as well. Repeating them in the conversion would invite them to drift apart, so I give them names at the top of the namespace and use the names in all three places. The values are the same, and setFloat still answers a value that is not finite with a pitch of 1 or with silence.

Plain numbers from the file are not clamped today, and I leave that alone. Level="30" loads as 30 dB and may be what an existing file relies on. Applying the limits there would alter how such a file sounds, which has nothing to do with units. Only the notations that were misread before get the clamp.

A negative percentage has no meaning as an amplitude or as a pitch factor, and a unit without a usable number has no value to convert. Guessing at either would bring back the silent misreading that this work removes, so the loader refuses the file. Negative semitones and cents are ordinary, and they stay valid. The recursion already stops by returning false, with tooDeep telling the caller one reason, so a string with the reason for a bad value fits beside it. It is checked before the existing messages, whose texts stay as they are.

The message should lead the author to the spot. The full path of the group is already set when its level and pitch are read, so I use it together with the attribute's name and its text: mixer group "Master/Music": bad level "-50%". If both attributes of one group are bad, the level is named first. Today that same level loads as -50 dB, so a file containing it moves from a wrong result to a clear refusal.

Tests can go through parseXml and look at groups() and effectiveGain. They should pin "50%" to a gain near 0.5, "0%" to exactly 0, "2000%" to 24 dB, and "12 st" and "1200 ct" to a pitch near 2. Refusals should cover "-50%" and a lone "%" as levels and a lone "st" as a pitch, with the group's path found in the error. A last case should hold "-6", "-6 dB" and missing attributes to their present values. setFloat with NaN on a volume must still read back as -144, which the mixer tests already expect.

@@ -1,14 +1,28 @@
 // The mixer's group tree and parameters.
 #include "engine/audio/AudioMixer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 
 #include <pugixml.hpp>
 
 #include "engine/core/Files.h"
 
 namespace engine {
+
+namespace {
+
+// The range of a level in decibels, where the lower end counts as silence, and of a pitch factor.
+// setFloat keeps to it, and so do the values in the file that carry a unit.
+constexpr float kSilentDb = -144.0f;
+constexpr float kMaxDb = 24.0f;
+constexpr float kMinPitch = 0.01f;
+constexpr float kMaxPitch = 4.0f;
+
+}  // namespace
 
 // Builds a group tree and its parameters from XML, then answers gains and pitches as products
 // along the path to the root. Groups sit in one flat vector, each pushed before its children, so a
@@ -17,8 +31,75 @@
 // computed afresh on each call. Levels become factors here: -20 dB gives 0.1, and -144 dB or less
 // gives exactly 0, so such a group is fully silent.
 float dbToLinear(float db) {
-    return db <= -144.0f ? 0.0f : std::pow(10.0f, db / 20.0f);
-}
+    return db <= kSilentDb ? 0.0f : std::pow(10.0f, db / 20.0f);
+}
+
+namespace {
+
+// A number from the file and the text behind it, such as 3 and "st" for "3 st".
+struct NumberAndUnit {
+    double number = 0;
+    std::string_view unit;
+};
+
+// Spaces around the unit do not count. The number is NaN when the text does not start with one,
+// which tells a lone "%" from "0%". The unit points into the text.
+NumberAndUnit splitUnit(const char* text) {
+    NumberAndUnit result;
+    char* end = nullptr;
+    result.number = std::strtod(text, &end);
+    if (end == text) {
+        result.number = std::numeric_limits<double>::quiet_NaN();
+    }
+    const std::string_view rest(end);
+    const std::size_t first = rest.find_first_not_of(' ');
+    if (first != std::string_view::npos) {
+        result.unit = rest.substr(first, rest.find_last_not_of(' ') - first + 1);
+    }
+    return result;
+}
+
+// A group's level in decibels. "50%" is half the amplitude, about -6 dB; any other text is read
+// as plain decibels. None when a percentage is negative or has no usable number.
+std::optional<float> levelFromFile(const pugi::xml_attribute& attribute) {
+    const NumberAndUnit value = splitUnit(attribute.value());
+    if (value.unit != "%") {
+        return attribute.as_float(0);
+    }
+    if (!std::isfinite(value.number) || value.number < 0) {
+        return std::nullopt;
+    }
+    // The logarithm of 0% is minus infinity, which the clamp turns into silence.
+    const double db = 20.0 * std::log10(value.number / 100.0);
+    return static_cast<float>(std::clamp<double>(db, kSilentDb, kMaxDb));
+}
+
+// A group's pitch as a factor. "150%" is 1.5, "12 st" (semitones) and "1200 ct" (cents) are both
+// one octave up, so 2; any other text is read as a plain factor. None when a unit comes without a
+// usable number or a percentage is negative.
+std::optional<float> pitchFromFile(const pugi::xml_attribute& attribute) {
+    const NumberAndUnit value = splitUnit(attribute.value());
+    double factor = 1;
+    if (value.unit == "%") {
+        if (value.number < 0) {
+            return std::nullopt;
+        }
+        factor = value.number / 100.0;
+    } else if (value.unit == "st") {
+        factor = std::exp2(value.number / 12.0);
+    } else if (value.unit == "ct") {
+        factor = std::exp2(value.number / 1200.0);
+    } else {
+        return attribute.as_float(1);
+    }
+    if (!std::isfinite(value.number)) {
+        return std::nullopt;
+    }
+    // A huge interval overflows to infinity; clamped as a double, it ends at the upper limit.
+    return static_cast<float>(std::clamp<double>(factor, kMinPitch, kMaxPitch));
+}
+
+}  // namespace
 
 std::optional<AudioMixer> AudioMixer::loadFromXml(const std::string& path, std::string* error) {
     const std::optional<std::string> text = readWholeFile(path);
@@ -56,6 +137,8 @@
     // A mixer deeper than 256 groups is refused: no real one is, and a hostile file would
     // exhaust the stack.
     bool tooDeep = false;
+    // Why a level or pitch was refused; empty while none was.
+    std::string badValue;
     // Adds the groups below a node depth first. It is a std::function because the lambda has to
     // call itself by name.
     std::function<bool(pugi::xml_node, int, const std::string&, int)> addGroups =
@@ -74,8 +157,16 @@
                 group.parent = parent;
                 // A missing level or pitch takes the neutral value, which leaves the parent's
                 // result unchanged.
-                group.levelDb = g.attribute("level").as_float(0);
-                group.pitch = g.attribute("pitch").as_float(1);
+                const std::optional<float> level = levelFromFile(g.attribute("level"));
+                const std::optional<float> pitch = pitchFromFile(g.attribute("pitch"));
+                if (!level || !pitch) {
+                    const char* key = level ? "pitch" : "level";
+                    badValue = "mixer group \"" + group.path + "\": bad " + key + " \"" +
+                               g.attribute(key).value() + "\"";
+                    return false;
+                }
+                group.levelDb = *level;
+                group.pitch = *pitch;
                 // The vector takes a copy, so group.path stays valid as the parent path while the
                 // recursion grows and may reallocate the vector. The index of this group is taken
                 // as the size minus one before its children are added.
@@ -88,6 +179,9 @@
             return true;
         };
     if (!addGroups(root, -1, "", 1) || mixer.groups_.empty()) {
+        if (!badValue.empty()) {
+            return fail(badValue);
+        }
         return fail(tooDeep ? "groups nested deeper than 256"
                             : "a mixer group without a name, or no groups");
     }
@@ -146,11 +240,11 @@
     // whole output into NaN. Levels stay between silence and +24 dB, pitches between a
     // hundredth and four times.
     if (p->kind == MixerParameterKind::Pitch) {
-        g.pitch = std::isfinite(value) ? std::clamp(value, 0.01f, 4.0f) : 1.0f;
+        g.pitch = std::isfinite(value) ? std::clamp(value, kMinPitch, kMaxPitch) : 1.0f;
     } else {
         // A level of 30 becomes 24, while NaN or either infinity becomes silence rather than the
         // nearest limit.
-        g.levelDb = std::isfinite(value) ? std::clamp(value, -144.0f, 24.0f) : -144.0f;
+        g.levelDb = std::isfinite(value) ? std::clamp(value, kSilentDb, kMaxDb) : kSilentDb;
     }
     ++revision_;
     return true;
